`screen_sync::plan` is hard to follow and risky to change. One body works out what each console row should show, scans for runs of changed cells and assembles the operations. Operations are built here and in `apply_change` from bare positional values, with the row before the column, the reverse of the (x, y) order used around them, so a swapped pair would compile unnoticed. Restructure this so that row contents, the run rule and operation building can each be read and changed separately. The planned operations must stay exactly the same, in the same order.

The comparison in `plan` mixes three decisions. It chooses the target cell for a position, it decides how far a run of changed cells extends, and it puts together the `console_op` that carries the result. All three sit inside nested loops and share `x`, `y`, `row`, `end` and `last_changed`. A reader who only wants to know when two changes join into one write has to hold the rest in mind as well. Nothing in the results is wrong, so I treat this as a restructuring that must not alter the operations.

The clearest hazard is how operations are built. Each one is an aggregate with six positional values, such as `{console_op::kind::cursor_position, model.y, model.x, 0, 0, {}}`. The row comes first there, while `shown(x, y)` and `model.at(x, y)` take the column first. Both values are `int`, so a swap compiles without complaint. The third number is also overloaded: it is a row count for a scroll, a cell count for a write and a shape for `cursor_shape`.

I therefore want one small function per kind of operation: `fill_op`, `scroll_op`, `write_op`, `cursor_position_op`, `cursor_shape_op` and `beep_op`. Each takes only the values that its kind uses, and those that take a position take the column before the row. The field order of `console_op` then matters in this one group, and the zeros for unused fields disappear from the logic. A call such as `cursor_position_op(model.x, model.y)` reads the same way as the condition just above it.

Designated initialisers would be the other way to name the fields, and the language version allows them, since the cell type already defaults its comparison operator. I decide against them because each use would still have to know which of the shared fields its kind uses, and `count` would still stand for three different things. They may also bring warnings about omitted members under strict flags. Functions hide the sharing completely and cost nothing at run time that matters here.

`write_op` has one extra advantage. Today the write is built with `end - x` as its count, and its cells are then assigned from the same range in a separate statement. The two agree, but only because both expressions are kept in step by hand. If `write_op` takes the vector and derives the count from its size, they cannot drift apart. The vector is passed by value and moved into the operation, so its cells are still copied out of `row` only once.

The target cell is the second decision. The `target` lambda tests for the notice row and then for the model's bounds on every cell, although whether a row is the notice depends on `y` alone. I would rather choose once per row: `put_notice_row` for the last row of a console that is too small, and `put_model_row` for any other row. Each fills the whole of `row`, so the single buffer is still reused from row to row and no stale cell can survive in it.

`put_model_row` copies `width` cells when `y` is less than `height` and no cells otherwise, then fills the remainder with blanks in the model's normal attribute. That matches the lambda, which returned `model.at(x, y)` only when both bounds held and `outside` in all other cases. Take a 40 x 25 model on an 80 x 25 console. In both forms, row 0 holds model cells in columns 0 to 39 and blanks in columns 40 to 79.

The notice needs care because it must win over the blanks. With a model of 80 x 50 on an 80 x 25 console, `too_small` is true and `height` is 24. The lambda gives model cells for rows 0 to 23 and notice characters in `notice_attribute` for row 24. The new choice tests the same condition, `too_small && y == rows_ - 1`, so row 24 goes to `put_notice_row` and the rows above it go to `put_model_row`. The text from `size_notice` is as wide as the console, so indexing it across the whole row stays within bounds.

The run rule is the third decision, and it is the one most likely to be tuned later. I move it into `run_end`, which takes the first changed column, the console width and a predicate for changed cells, and returns one past the last cell to write. It belongs next to `bridged_gap`, since that constant has no other purpose. The predicate is a template parameter because the shadow is a private member of `screen_sync`: the existing `differs` lambda can reach it, while a free function cannot.

Consider a row 80 columns wide with changes only at columns 3 and 9. Today the scan starts with `last_changed` at 3, moves it to 9, and breaks at 17, where the distance reaches 8. The write starts at column 3 with a count of 7. In `run_end` the limit is the smaller of 80 and 83, the loop makes the same comparisons and breaks at 17, and the function returns 10. `write_op` then receives seven cells and derives the same count.

The cap on a write is the other boundary to preserve. The current loop continues while `end - x < longest_write`, which is the same as `end < x + longest_write`, so one limit computed before the loop can replace both loop conditions. On a console 100 columns wide where the whole row has changed, both forms write columns 0 to 79 and then columns 80 to 99. An off-by-one error here would show up as a write of 79 or 81 cells.

The order of reading and updating the shadow also matters. `run_end` must see the old shadow for the entire scan, and only afterwards may the cells from `x` up to `end` be marked as shown. The call therefore comes before the loop over `k`, just as the inline scan does today, and the cell that stopped a scan is examined again when the outer loop resumes at `end`. Bridged cells that had not changed are still written and marked again, which is harmless because their keys are equal.

In `apply_change` only the construction of the fill and the scroll changes. The decision between them and the updates to the shadow stay as they are, so a scroll of 3 rows still yields a scroll operation with `count` 3 and the attribute of the change. The helpers have internal linkage and need no declaration elsewhere, so the header stays as it is. The backend that carries out the plan receives the same `console_op` values and needs no adjustment.

Tests should compare complete operations, including `row`, `column`, `count` and the cells, because the main risk of this work is a swapped or lost field. Useful cases are changes 7 and 8 equal cells apart, which must give one write and two writes respectively, and a fully changed row wider than 80 columns. A cursor with different `x` and `y` would expose a swap, and a console too small for the model would pin the notice row. Existing tests probably cover some of these, which I still have to check.

@@ -20,9 +20,67 @@
     return c.character | (static_cast<std::uint32_t>(c.attribute) << 8);
 }
 
+// One function for each kind of operation: it takes what that kind uses, the column before the
+// row as everywhere here, and only these depend on the order of console_op's fields.
+console_op fill_op(std::uint8_t attribute) {
+    return {console_op::kind::fill, 0, 0, 0, attribute, {}};
+}
+
+console_op scroll_op(int rows, std::uint8_t attribute) {
+    return {console_op::kind::scroll, 0, 0, rows, attribute, {}};
+}
+
+console_op write_op(int column, int row, std::vector<cell> cells) {
+    const int count = static_cast<int>(cells.size());
+    return {console_op::kind::write, row, column, count, 0, std::move(cells)};
+}
+
+console_op cursor_position_op(int column, int row) {
+    return {console_op::kind::cursor_position, row, column, 0, 0, {}};
+}
+
+console_op cursor_shape_op(int shape) {
+    return {console_op::kind::cursor_shape, 0, 0, shape, 0, {}};
+}
+
+console_op beep_op() { return {console_op::kind::beep, 0, 0, 0, 0, {}}; }
+
 // Equal cells between two changed ones are written again when the gap is
 // shorter than this: one call costs more than a few cells.
 constexpr int bridged_gap = 8;
+
+// One past the last cell to write of the run that starts with the changed cell `first`. A run ends
+// at its last changed cell before a long gap, or at the longest write.
+template <typename Differs>
+int run_end(int first, int columns, Differs differs) {
+    const int limit = std::min(columns, first + screen_sync::longest_write);
+    int last_changed = first;
+    // Changes at 0 and 5 join into one write of 0..5; with a lone change at 0, the scan stops at 8
+    // and one cell is written.
+    for (int x = first + 1; x < limit; ++x) {
+        if (differs(x))
+            last_changed = x;
+        else if (x - last_changed >= bridged_gap)
+            break;
+    }
+    return last_changed + 1;
+}
+
+// Console row `y` where it shows the model, of which `width` x `height` cells fit. Cells right of
+// or below the model show as blanks in the normal attribute.
+void put_model_row(const screen_model& model, int width, int height, int y,
+                   std::vector<cell>& row) {
+    const int from_model = y < height ? width : 0;
+    for (int x = 0; x < from_model; ++x) row[static_cast<std::size_t>(x)] = model.at(x, y);
+    const cell outside{' ', static_cast<std::uint8_t>(model.state.normal_attribute)};
+    std::fill(row.begin() + from_model, row.end(), outside);
+}
+
+// The last row of a console too small for the model.
+void put_notice_row(const std::string& notice, std::vector<cell>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = cell{static_cast<std::uint8_t>(notice[x]), notice_attribute};
+}
 
 }  // namespace
 
@@ -51,10 +109,10 @@
     // branch accepts is left to the cell comparison below.
     bool fill = change.type == screen_change::kind::clear || (may_scroll && change.rows >= rows_);
     if (fill && may_fill) {
-        ops.push_back({console_op::kind::fill, 0, 0, 0, change.attribute, {}});
+        ops.push_back(fill_op(change.attribute));
         std::fill(shown_.begin(), shown_.end(), blank);
     } else if (!fill && may_scroll) {
-        ops.push_back({console_op::kind::scroll, 0, 0, change.rows, change.attribute, {}});
+        ops.push_back(scroll_op(change.rows, change.attribute));
         // The shadow shifts as the console does: scrolling 3 rows of 80 moves entries from 240 on
         // to the start and blanks the last 240.
         auto moved = static_cast<std::ptrdiff_t>(change.rows * columns_);
@@ -81,19 +139,12 @@
     shows_notice_ = too_small;
     const std::string notice =
         too_small ? size_notice(model_columns, model_rows, columns_, rows_) : std::string();
-    // Cells right of or below the model show as blanks in the normal attribute.
-    const cell outside{' ', static_cast<std::uint8_t>(model.state.normal_attribute)};
-    auto target = [&](int x, int y) {
-        if (too_small && y == rows_ - 1)
-            return cell{static_cast<std::uint8_t>(notice[static_cast<std::size_t>(x)]),
-                        notice_attribute};
-        if (x < width && y < height) return model.at(x, y);
-        return outside;
-    };
-
     std::vector<cell> row(static_cast<std::size_t>(columns_));
     for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < columns_; ++x) row[static_cast<std::size_t>(x)] = target(x, y);
+        if (too_small && y == rows_ - 1)
+            put_notice_row(notice, row);
+        else
+            put_model_row(model, width, height, y, row);
         auto differs = [&](int x) {
             return shown(x, y) != cell_key(row[static_cast<std::size_t>(x)]);
         };
@@ -102,39 +153,25 @@
                 ++x;
                 continue;
             }
-            // A run ends at its last changed cell before a long gap, or at
-            // the longest write.
-            int end = x + 1, last_changed = x;
-            // Changes at 0 and 5 join into one write of 0..5; with a lone change at 0, the scan
-            // stops at 8 and writes one cell.
-            while (end < columns_ && end - x < longest_write) {
-                if (differs(end))
-                    last_changed = end;
-                else if (end - last_changed >= bridged_gap)
-                    break;
-                ++end;
-            }
-            end = last_changed + 1;
-            console_op write{console_op::kind::write, y, x, end - x, 0, {}};
-            write.cells.assign(row.begin() + x, row.begin() + end);
+            const int end = run_end(x, columns_, differs);
             for (int k = x; k < end; ++k) shown(k, y) = cell_key(row[static_cast<std::size_t>(k)]);
-            ops.push_back(std::move(write));
+            ops.push_back(write_op(x, y, std::vector<cell>(row.begin() + x, row.begin() + end)));
             x = end;
         }
     }
 
-    for (; model.beeps > 0; --model.beeps) ops.push_back({console_op::kind::beep, 0, 0, 0, 0, {}});
+    for (; model.beeps > 0; --model.beeps) ops.push_back(beep_op());
     bool show = model.cursor_visible && model.x < width && model.y < height;
     // Shape 1 is a full cell and any other shape a quarter; a cursor outside the shown area is
     // hidden.
     int shape = !show ? 0 : model.cursor_shape == 1 ? 1 : 2;
     if (show && (model.x != cursor_x_ || model.y != cursor_y_)) {
-        ops.push_back({console_op::kind::cursor_position, model.y, model.x, 0, 0, {}});
+        ops.push_back(cursor_position_op(model.x, model.y));
         cursor_x_ = model.x;
         cursor_y_ = model.y;
     }
     if (shape != cursor_shape_) {
-        ops.push_back({console_op::kind::cursor_shape, 0, 0, shape, 0, {}});
+        ops.push_back(cursor_shape_op(shape));
         cursor_shape_ = shape;
     }
     return ops;
